When "Run Time" finds no open link, the user only reads "No communication port open". The box does not say which application is affected or why, even when that application's session knows that its link was lost, or that its UDP log-in was refused for a wrong password or denied access. In those cases the box should name the application and give the reason below the present sentence. When no session knows a reason, the text should stay as it is. The warning about missing data for a communication module also ends in a colon with nothing after it. It should give the module's number, so that the user knows what to check.

At the end of its link checks, `CommandRunTime` holds one boolean, `anyOpen`. When it is false, the code calls `CloseLink` on every application's session and then shows the fixed sentence "No communication port open". The message therefore carries no more than the boolean does. A project may hold several applications, each with its own link, and the user cannot tell which one to look at or what is wrong with it.

The missing information already exists. `TLinkSession` offers `Health`, `LostReason` and `LastRefusal`. The first two say whether a link is lost and why, and the third says whether the interface module rejected a log-in because of the password or because access was denied. Nothing in the failure branch reads them. The need is to pass on what the sessions know, not to detect anything new.

The order matters. `LostReason` is declared as set while the link is lost, and `CloseLink` stops every attempt to reopen it, so closing probably ends the lost state and clears the reason too. If I composed the text where the message is shown now, after the closing loop, the reasons could already be gone. I therefore compose the text first, then close the links, then show the box. Closing before showing has to stay, because the box is modal and no link should go on retrying behind it.

I put the choice of reason into a small local function, `ClosedReason`. A lost link with a non-empty reason comes first, because that describes the state the link is in at that moment. Only then do I consider a refused log-in, and only when the stored kind is `LinkKinds::Udp`, because a serial link never logs in and a refusal left from an earlier UDP set-up would mislead. `LastRefusal` describes the last log-in that was refused, which need not be the latest attempt, so the wording says "the last log-in was refused" and claims no more than that.

When neither source has anything to say, for instance because the user cancelled the port dialog and nothing was ever lost, the function returns an empty string and `NoLinkText` leaves that application out. I considered naming every closed application with its COM port. However, the port tried in the dialog may differ from the stored one, so such a line could name the wrong port. It would also lengthen the box without explaining anything. With no reasons at all, the text is exactly the present sentence, so anything that relies on it in that case is unaffected.

Take a project with one application named `house.dat`, whose link is lost with the reason "device unplugged". At present the box reads "No communication port open". With the new lines it reads the same sentence, followed on a second line by "house.dat: device unplugged". If the link is a UDP one that is not lost, and the last refusal is `Refusals::WrongPassword`, the second line is "house.dat: the last log-in was refused, wrong password". I use `Name()` rather than `DisplayName()` because two exports in different folders can share a file name, and the warning for missing module data already identifies the application by `Name()`.

The second weakness is in the set-up of a link. When `ModuleAt` returns no record for the interface module's position, the warning prints the application's name and then "Warning No Data for communication module:" with a line break, and stops there. The colon announces something that never comes. `FindInterfaceModule` hands back the module's number through its argument, and the same `number` goes to `SetInterface` a few lines further down, so it is at hand. For module number 12, the warning now ends with "12" on the line below the colon. This case should be rare, since the position comes from a search of the same application, but when it happens the number is what the user needs to find the module in the installation data.

I also considered reporting closed links when at least one other link is open. I leave that alone: run time is meant to start with one open link, and applications without one take no part, as the comment above the check says. The connecting window writes a line per step for the applications, and a lost link is retried by its own session, so an extra modal box would mostly stand in the way.

Neither change affects control flow. The failure branch still closes every link, shows one box and returns without switching the controls, and the module warning still returns before the link's interface or kind is set. No signature changes, so the screen menu, which calls `CommandRunTime`, needs nothing. The comment at the top of the file describes the run-time command, so it should mention the reasons as well.

A test should pin down the unchanged sentence when no session has a reason, and the extra line when a link is lost. With two applications of which only one has a reason, just that one should be named. A refusal should appear for a UDP link and be ignored once the stored kind is serial. It is also worth checking that the sessions are closed after the box although the reason appears in it, because that guards the order of composing and closing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three mode commands of the screens' menus through the main window's session. Run
  * time first reopens each application's link or sets it up with the user, and switches the
- * controls only when at least one link is open; it then shows the connecting window. Design time
+ * controls only when at least one link is open; it then shows the connecting window. With no link
+ * open it says so, adding the reason of each application whose session knows one. Design time
  * switches back, stops and hides the connecting window and closes the links, while test only
  * switches. SetupLink learns the link kind from the application's interface module when needed,
  * then runs the serial or UDP port dialog.
@@ -24,7 +25,46 @@
 #include "TUdpSelect.h"
 #include "TVQQModuleBase.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Why the application's link is not open, as far as its session knows; empty when it knows no
+// reason (a port dialog cancelled, for instance).
+QString ClosedReason(const TDataFileManager &application)
+{
+    const TLinkSession &session = application.Session();
+    if (session.Health() == LinkHealth::Lost && !session.LostReason().isEmpty())
+        return session.LostReason();
+    // Only a UDP link logs in: a refusal left from an earlier set-up says nothing of a serial one.
+    if (application.Settings().LinkKind != LinkKinds::Udp)
+        return QString();
+    switch (session.LastRefusal()) {
+    case Refusals::WrongPassword:
+        return QStringLiteral("the last log-in was refused, wrong password");
+    case Refusals::AccessDenied:
+        return QStringLiteral("the last log-in was refused, access denied");
+    case Refusals::None:
+        break;
+    }
+    return QString();
+}
+
+// What the user reads when no link is open: the general sentence, then one line for each
+// application whose session knows a reason.
+QString NoLinkText(const TProjectManager &project)
+{
+    QStringList lines{QStringLiteral("No communication port open")};
+    for (const auto &application : project.Applications()) {
+        const QString reason = ClosedReason(*application);
+        if (!reason.isEmpty())
+            lines << TCodePage::ToDisplay(application->Name()) + QStringLiteral(": ") + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RunMode TRunTimeSwitch::Mode() const
 {
@@ -60,10 +100,13 @@
     for (const auto &application : project->Applications())
         anyOpen |= application->Link() && application->Link()->IsOpen();
     if (!anyOpen) {
+        // Composed before the links close: a session keeps the reason of a lost link only while
+        // the link counts as lost.
+        const QString text = NoLinkText(*project);
         // Not in run time: no link goes on trying to open by itself.
         for (const auto &application : project->Applications())
             application->Session().CloseLink();
-        m_owner.Dialogs()->ShowMessage(QStringLiteral("No communication port open"));
+        m_owner.Dialogs()->ShowMessage(text);
         return;
     }
     // The connecting window is shown and restarted from its reset state after the controls have
@@ -108,7 +151,8 @@
         const ModuleRecord *interfaceModule = application.ModuleAt(position);
         if (!interfaceModule) {
             m_owner.Dialogs()->ShowMessage(TCodePage::ToDisplay(application.Name())
-                                           + QStringLiteral("\nWarning No Data for communication module:\n"));
+                                           + QStringLiteral("\nWarning No Data for communication module:\n")
+                                           + QString::number(number));
             return;
         }
         link->SetInterface(position, number);
